The assistive input tests compare what a form shows, but a screen records a list as its current text and entry count, and a plain button without its caption. A list refilled with other entries of the same number, or a changed caption, therefore goes unnoticed. The report of a mismatch is also weak: it is empty when two screens differ only in how often a line occurs or in line order, and it speaks of hand and tool even where one screen is compared before and after an action. Screens should record entries and captions, and a mismatch should name differing lines under fitting labels.

`Screen` turns a form into one line per visible control, and the comparisons in these tests are only as sharp as those lines. For a `QComboBox` the line holds `currentText()` and the text " of " with `count()`. For a `QAbstractButton` it holds "ticked" or "not ticked" when the button is checkable, and nothing when it is not. The caption is left out in both cases.

For a list this leaves a real gap. Take a list with the entries 10 and 20 that shows 10. Its line ends in "10 of 2". If an action refills it with 10 and 30 and keeps 10 selected, the line is still "10 of 2", so the two screens are equal and no check fails. A form whose lists follow the mounting or the model can plausibly get into that state, and a user who opens the list sees the wrong choices.

With the entries joined after the count, the same list reads "10 of 2: 10|20" before and "10 of 2: 10|30" after, and the comparison fails as it should. I keep the current text and the count in front, because an editable list can show text that is not among its entries, and the count still tells a reader quickly that a list has grown or shrunk. The `|` separator is the one the table branch of `Screen` probably already uses for its cells.

For a button I start from `text()` and append the ticked state when the button is checkable. A radio button captioned Wall then reads "Wall not ticked" instead of "not ticked", and a plain command button reads as its caption instead of as an empty string. No state that is recorded today is lost, so no existing comparison becomes weaker.

The second weakness is in `Difference`. It asks `contains` for each line, which answers whether a line occurs at all, not how often or where. The screens are compared as ordered `QStringList` values, so the comparison can fail while the explanation is empty. With a, b on one side and a, b, b on the other, the lists are unequal, yet every line is contained in the other list and the present function returns nothing. A message box that comes twice by one hand and once by the other would probably look exactly like that.

I therefore make each side a copy and take one occurrence out of it with `removeOne` for every line of the other side. What remains is what one side has in excess, with repetition counted. For the example above, the second side keeps a single b, and the text becomes "  tool: b". Lines that are absent from the other side altogether are still reported in the same form as today.

Order needs its own step. If nothing remains on either side, both lists hold the same lines equally often, so they also have the same length and can be indexed together safely. The first position where they part is then named on both sides, with its line number counted from one. For a, b against b, a the report names a and b, both with "(line 1)". I stop at the first such position, since one shifted line would otherwise make every later line look wrong. Equal screens still give an empty text.

The labels are the third point. `AMountingClickedOrToggledStaysAsItWas` passes a screen taken before the action and one taken after it, and both may belong to the same hand, so "hand" and "tool" mislead there. I let the caller give the two labels and keep "hand" and "tool" as defaults, because the comparison of the two hands is what the function was written for, and such a call need not change. A separate function for before and after would only duplicate the counting.

Two other checks compare a screen before and after an action without using `Difference` at all: the second tick of a radio button in the form steps, and the hidden field that must take no text. Both should name the lines that changed, under "before" and "after". In these checks and in the mounting one I read the screen once into a local variable, so the value that is compared is the value that is explained. The conditions themselves stay as strict as they are.

I considered comparing entries and captions in separate checks next to the screen comparisons, but then each place that takes a screen would have to remember them. Putting them into `Screen` serves all of its comparisons at once. The price is longer strings for lists with many entries and a longer failure line for such a list, which I accept. The values are read through `itemText` and `text()`, so taking a screen still changes nothing on the form.

The existing form comparisons should still pass, because a click and a Toggle, or typing and setting text, presumably run the same handlers and so fill the same lists and leave the same captions. The second tick of a radio button is likewise expected to leave the lists alone. If one of these checks did fail on an entry or a caption, it would have found a difference that a user can see.

The helpers need a small test of their own, since a blind comparison passes silently. A bare `QWidget` with one list and one radio button is enough, with no series form involved. It should pin the exact lines of the opened screen, the report after one entry other than the current one and the caption change, and the ticked state. It should also pin a line that occurs once against twice, two lines in swapped order with "before" and "after" as labels, and the empty result for equal screens.

@@ -34,7 +34,7 @@
 using seriestest::ReadAloud;
 
 // Everything a user finds on a form: each control shown, whether it can be used, and what it holds
-// (results as a screen reader reads them).
+// (results as a screen reader reads them, a list with its entries, a button with its caption).
 QStringList Screen(QWidget* form) {
     QStringList out;
     for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -44,10 +44,14 @@
         if (auto* field = qobject_cast<TRichEdit*>(w)) {
             what = ReadAloud(field);
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-            what = list->currentText() + QStringLiteral(" of %1").arg(list->count());
+            QStringList entries;
+            for (int i = 0; i < list->count(); ++i)
+                entries << list->itemText(i);
+            what = list->currentText() + QStringLiteral(" of %1: ").arg(list->count()) + entries.join(QLatin1Char('|'));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            what = button->text();
             if (button->isCheckable())
-                what = button->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+                what += button->isChecked() ? QStringLiteral(" ticked") : QStringLiteral(" not ticked");
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             what = label->text();
         } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
@@ -63,15 +67,32 @@
     return out;
 }
 
-// The lines only one of two screens shows, each marked by the side it is on.
-QString Difference(const QStringList& byHand, const QStringList& byTool) {
+// How two screens differ: the lines only one of them shows, or shows more often than the other, each
+// marked by the side it is on; for the same lines in another order, the first place where they part.
+// Empty for equal screens only.
+QString Difference(const QStringList& first, const QStringList& second, const char* firstSide = "hand",
+                   const char* secondSide = "tool") {
+    QStringList firstOnly = first, secondOnly = second;
+    for (const QString& line : second)
+        firstOnly.removeOne(line);
+    for (const QString& line : first)
+        secondOnly.removeOne(line);
     QString out;
-    for (const QString& line : byHand)
-        if (!byTool.contains(line))
-            out += QStringLiteral("  hand: ") + line + QLatin1Char('\n');
-    for (const QString& line : byTool)
-        if (!byHand.contains(line))
-            out += QStringLiteral("  tool: ") + line + QLatin1Char('\n');
+    const auto add = [&out](const char* side, const QString& line) {
+        out += QStringLiteral("  ") + QLatin1String(side) + QStringLiteral(": ") + line + QLatin1Char('\n');
+    };
+    for (const QString& line : firstOnly)
+        add(firstSide, line);
+    for (const QString& line : secondOnly)
+        add(secondSide, line);
+    // Nothing left over on either side: both hold the same lines, and equally many.
+    for (qsizetype i = 0; out.isEmpty() && i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        const QString place = QStringLiteral(" (line %1)").arg(i + 1);
+        add(firstSide, first[i] + place);
+        add(secondSide, second[i] + place);
+    }
     return out;
 }
 
@@ -218,7 +239,9 @@
             const QStringList before = Screen(form);
             Tick(radio, hand);
             if (qobject_cast<QRadioButton*>(radio)) {
-                EXPECT_EQ(Screen(form), before) << name.toStdString() << " ticked again";
+                const QStringList after = Screen(form);
+                EXPECT_EQ(after, before) << name.toStdString() << " ticked again\n"
+                                         << Difference(before, after, "before", "after").toStdString();
             }
             note(name + QStringLiteral(" ticked again"), Screen(form));
         }
@@ -237,6 +260,33 @@
         return seen;
     }
 };
+
+// What the comparisons of screens rest on: a screen tells a list's entries, also those not chosen, and
+// a button's caption, and two screens that are not equal always have a difference to report.
+TEST(AssistiveInputScreen, TellsEntriesAndCaptionsAndNamesWhatDiffers) {
+    QWidget form;
+    auto* list = new QComboBox(&form);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItems({QStringLiteral("10"), QStringLiteral("20")});
+    auto* radio = new QRadioButton(QStringLiteral("Wall"), &form);
+    radio->setObjectName(QStringLiteral("radio"));
+    const QStringList opened = Screen(&form);
+    EXPECT_EQ(opened.join(QLatin1Char('\n')).toStdString(), "list: 10 of 2: 10|20\nradio: Wall not ticked");
+
+    list->setItemText(1, QStringLiteral("30"));   // not the entry shown
+    radio->setText(QStringLiteral("Ceiling"));
+    EXPECT_EQ(Difference(opened, Screen(&form)).toStdString(),
+              "  hand: list: 10 of 2: 10|20\n  hand: radio: Wall not ticked\n"
+              "  tool: list: 10 of 2: 10|30\n  tool: radio: Ceiling not ticked\n");
+    radio->setChecked(true);
+    EXPECT_EQ(Screen(&form).last().toStdString(), "radio: Ceiling ticked");
+
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QStringList once = {a, b}, twice = {a, b, b}, swapped = {b, a};
+    EXPECT_EQ(Difference(once, twice).toStdString(), "  tool: b\n");
+    EXPECT_EQ(Difference(once, swapped, "before", "after").toStdString(), "  before: a (line 1)\n  after: b (line 1)\n");
+    EXPECT_TRUE(Difference(once, once).isEmpty());
+}
 
 TEST_F(AssistiveInput, EveryRadioButtonAndFieldDoesByAssistiveTechnologyWhatTheHandDoes) {
     int forms = 0;
@@ -380,7 +430,8 @@
     a->editableTextInterface()->insertText(0, QStringLiteral("7"));
     a->editableTextInterface()->deleteText(0, 1);
     EXPECT_EQ(load->text(), held);
-    EXPECT_EQ(Screen(form), shown);
+    const QStringList after = Screen(form);
+    EXPECT_EQ(after, shown) << Difference(shown, after, "before", "after").toStdString();
     EXPECT_EQ(QApplication::focusWidget(), focus);
 }
 
@@ -653,7 +704,8 @@
             typeRefused(f, c);
             const QStringList shown = Screen(f.form);
             work(ceiling, way);
-            EXPECT_EQ(Screen(f.form), shown) << Difference(shown, Screen(f.form)).toStdString();
+            const QStringList left = Screen(f.form);
+            EXPECT_EQ(left, shown) << Difference(shown, left, "before", "after").toStdString();
             QStringList after = fieldAfterTheBox(f);
             EXPECT_EQ(after.size(), 3) << "one box: " << after.join(u'|').toStdString();
             EXPECT_EQ(after.value(after.size() - 2), QStringLiteral("field: ") + QLatin1String(c.refused));
